On a device without a keyboard, template comparison calls the third channel and port group "Program" for a control but "Keyboard" for the template's own group settings. Name it "Program" there too, so users can match the two. Devices with a keyboard keep today's captions.

A control's channelGroup and portGroup values are already worded by profile: the third entry reads "Keyboard" or "Keyboard ports" when HasKeyboard() is true, and "Program" or "Program ports" when it is false. The template-wide fields under "groups." describe that same third group, yet their captions are fixed: kbdChannel, kbdAsCommonChannel, kbdAsCommonPorts and every key starting with kbdPort say "Keyboard" without asking the profile. The kbd prefix belongs to the JSON field name and does not tell us what the device calls the group.

This matters in practice because the TaNGRA LuMI QV profile answers false to HasKeyboard(). There, a control moved to the third group reads "Channel group: Common -> Program", while groups.kbdChannel going from 1 to 4 reads "Keyboard channel: 1 -> 4". With the profile consulted, the second sentence becomes "Program channel: 1 -> 4". Likewise, groups.kbdPortUsb2 going from false to true changes from "Keyboard ports: USB Port 2: off -> on" to "Program ports: USB Port 2: off -> on". On a profile with a keyboard, both sentences stay as they are.

I put the choice of word in a small helper, thirdGroupName, and let the channelGroup entry use it as well, so the control caption and the template captions cannot drift apart again. The portGroup entry keeps its own conditional: listed takes plain C strings, and joining "Keyboard" with " ports" would need a string that outlives the call. Renaming the JSON keys is not an option, since they are the names by which a difference is looked up in the template's JSON form.

The common group's captions do not depend on the keyboard, so they stay fixed, and the port suffix is still cut at the same length. No caller has to change, because the signature stays the same and only the returned text differs. A test should pin the four kinds of kbd key with a profile whose HasKeyboard() is false, repeat them with one where it is true, and check that commonChannel reads the same under both.

@@ -57,6 +57,12 @@
     ValueWords values;
 };
 
+// What the device calls its third channel and port group, for control values and template captions
+// alike. The JSON names say "kbd" on every device.
+const char* thirdGroupName(const IDeviceProfile& profile) {
+    return profile.HasKeyboard() ? "Keyboard" : "Program";
+}
+
 Words controlWords(const std::string& field, const IDeviceProfile& profile, int type) {
     const bool note = type == ControlType::NoteOnOff || type == ControlType::NoteOnOffAlt;
     if (field == "name") return {"Name", nullptr};
@@ -76,7 +82,7 @@
     // The third group is the keyboard group on profiles with a keyboard and the program group
     // otherwise.
     if (field == "channelGroup")
-        return {"Channel group", listed({"As below", "Common", profile.HasKeyboard() ? "Keyboard" : "Program"})};
+        return {"Channel group", listed({"As below", "Common", thirdGroupName(profile)})};
     if (field == "portGroup")
         return {"Ports", listed({"As below", "Common ports", profile.HasKeyboard() ? "Keyboard ports" : "Program ports"})};
     // Port fields are captioned with the profile's own port names.
@@ -136,13 +142,15 @@
     if (field == "zonesEnabled") return {"Keyboard zones", nullptr};
     if (field.rfind("groups.", 0) == 0) {
         if (key == "commonChannel") return {"Common channel", nullptr};
-        if (key == "kbdChannel") return {"Keyboard channel", nullptr};
-        if (key == "kbdAsCommonChannel") return {"Keyboard: same channel as the common group", nullptr};
-        if (key == "kbdAsCommonPorts") return {"Keyboard: same ports as the common group", nullptr};
+        // The kbd fields belong to the third group, which is the program group without a keyboard.
+        const wxString group = thirdGroupName(profile);
+        if (key == "kbdChannel") return {group + " channel", nullptr};
+        if (key == "kbdAsCommonChannel") return {group + ": same channel as the common group", nullptr};
+        if (key == "kbdAsCommonPorts") return {group + ": same ports as the common group", nullptr};
         // The prefix lengths strip to the port suffix: "commonPortUsb2" leaves "Usb2", captioned
         // with the profile's second USB port name, while a bare "Usb" maps to the first.
         if (key.rfind("commonPort", 0) == 0) return {"Common ports: " + portName(key.substr(10)), nullptr};
-        if (key.rfind("kbdPort", 0) == 0) return {"Keyboard ports: " + portName(key.substr(7)), nullptr};
+        if (key.rfind("kbdPort", 0) == 0) return {group + " ports: " + portName(key.substr(7)), nullptr};
     }
     if (field.rfind("locals.", 0) == 0) {
         if (key == "overrideChannel") return {"Override channel", nullptr};
